Pages with an alpha channel come out wrong in formats that store no transparency: JPEG, PPM, PGM, PBM, GIF, PDF and OFD. The alpha byte is simply discarded, so a see-through area shows whatever colour lies beneath it, often black. A logo or stamp on a transparent background becomes a dark block.

When an image is added to such a file, journals included, it should look as it would on white paper. GIF pages encoded beforehand should match. PNG, BMP and TIFF output stays as it is, as do opaque pages and pages whose alpha is zero throughout.

The writers here take a ConstView whose type may be Bgra or Rgba and hand it to an encoder unchanged. openPageWriter returns a SinglePageWriter for JPEG and the three PNM formats exactly as it does for PNG and BMP, and it returns the PDF and OFD writers straight from their libraries. No step between the caller and the encoder asks whether the target format can hold alpha.

For formats without an alpha channel that matters. encodeJpeg is documented to drop the alpha byte, and PDF and OFD files hold grey and colour pages as JPEG, so they inherit the loss. A PaletteFrame has only red, green and blue per entry, and PNM has no place for alpha either. A pixel with alpha 0 therefore shows its stored colour, and drawing programs commonly leave that colour at 0, 0, 0.

Take a page two pixels wide in Rgba, the first 0, 0, 0 with alpha 0 and the second 255, 0, 0 with alpha 255, written as PPM. Today the first pixel should come out as 0, 0, 0, which is black. When it is painted on white first, it becomes 255, 255, 255 and the red pixel stays 255, 0, 0. As PBM the same transparent pixel changes from black to white, because its grey value goes from 0 to 255 and the threshold is 128.

White is the right background because these files stand for pages. I considered taking the colour from the caller, but SaveOptions has no field for it, and nothing in these writers suggests that anyone needs another colour. A fixed white keeps the interface as it is.

The blend is the usual one for straight alpha: colour times alpha plus 255 times the remaining alpha, divided by 255, with 127 added so that it rounds to nearest. At alpha 255 this returns the colour exactly, and at alpha 0 it returns 255. A Bgra pixel of 10, 20, 30 with alpha 128 becomes 132, 137, 142, where today those three bytes go to the encoder as they stand. I am assuming that the pixels are not premultiplied, since nothing in the pixel types says that they are.

One case needs care. Many sources produce 32-bit images whose fourth byte is padding and is left at 0. Strictly read, such a page is invisible, and painting it on white would turn a good scan into a blank sheet. So hasTransparency answers true only when at least one alpha byte is below 255 and at least one is above 0. A page with alpha 0 throughout keeps its colours as today. The price is that a truly invisible page also shows its hidden colours, which is what already happens and loses nothing.

The same test spares the ordinary page any copy. A type without alpha is answered at once, and a fully opaque 32-bit page costs one pass over its alpha bytes, after which the caller's own view goes on to the encoder. Only a page with real transparency gets a Bitmap, of three bytes per pixel. The scan stops after the first row by which both kinds of alpha have been seen, so a translucent page is usually recognised early.

The flattened page has to live as long as the encoder reads it. I put the view and the Bitmap that may back it into one small class, OpaquePage, and pass its view from a temporary that lasts until the call returns. The view can point into the object's own Bitmap, so copying is disabled. The result is Bgr for Bgra and Rgb for Rgba, so the channel order is never swapped.

There are two natural spots for the flattening: inside each writer's addPage, or around the writer. The PDF and OFD writers from openPageWriter are implemented in separate libraries, so the first option cannot reach them from here, and a PDF would then differ depending on whether it was written as a journal. A wrapping PageWriter, OpaquePageWriter, treats them all alike, and the switch statements show at a glance which formats are wrapped. Changing the encoders themselves would be a wider step, because they may have other users.

The wrapper has to forward the whole interface. addPageWithText matters most: its base version fails because the format holds no text layer, so leaving it out would take the text layer away from OFD. It flattens the image and passes the words on untouched, which is safe because the page keeps its size and the boxes are in page pixels. commit goes straight through. A format without a text layer still gives its own failure, since the wrapped writer is the one that answers.

addEncodedPage is forwarded as it is. A page encoded ahead for PDF or OFD arrives as a JPEG or PNG payload, or as black-and-white pixels, so there is no alpha left for this wrapper to act on. Whatever is to happen to alpha on those pages has to happen where they are encoded, which is a separate question from how images are added here.

GIF differs, because its encoded pages are raw pixels and may still carry alpha. GifPageWriter promises that the palette of such a page is made the same way as in addPage, so that both kinds can be mixed. If only the wrapper flattened, the two would drift apart. I therefore let GifPageWriter build an OpaquePage in both functions and leave it unwrapped. The GIF journal writer has only addPage to care about, so it is wrapped like the PDF and OFD journals.

PNG, BMP and TIFF are left out on purpose. The first two store 32-bit pages with their alpha, and TIFF stores Bgra as RGBA, so flattening would destroy information. In openPageWriter, PNG and BMP therefore get a case of their own that returns the bare SinglePageWriter, while JPEG and the PNM formats get the wrapped one with the same target, format and mode. Failures keep their order in practice, apart from one detail: a translucent page needs its extra Bitmap before the inner writer sees it, so running out of memory there leaves the file untouched by that page.

PPM is the best place for a test to pin this down, because its bytes are exact. I would check the two-pixel page above, a half-transparent pixel against 132, 137, 142 in the right channel order, a page with alpha 0 throughout and one with alpha 255 throughout, both unchanged. A PNG of the translucent page should read back with its alpha. For GIF, the same translucent image added directly and as an encoded page should give equal frames, and an OFD page with words should still be accepted.

@@ -4,6 +4,9 @@
  * formats in Direct mode; those from openJournalWriter write into the path itself. Either way the
  * caller adds pages in order and then commits. completeJournal repairs a journal whose writer
  * never got that far, dispatching on the same four formats as openJournalWriter.
+ *
+ * An image with an alpha channel is painted on white for the formats that hold no alpha; PNG, BMP
+ * and TIFF are handed its pixels as they are.
  */
 #include "page_writer.h"
 
@@ -22,10 +25,65 @@
 #include "tiff_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl::imgfmt {
 
 namespace {
+
+// Whether the alpha bytes of the page make any of it see-through. A page whose alpha is 0
+// throughout is taken for one whose fourth byte was never filled in, not for an invisible page, so
+// that its colours are written as they stand.
+bool hasTransparency(const ConstView& image) {
+    if (!hasAlpha(image.type)) return false;
+    bool anyBelowOpaque = false;
+    bool anyAboveZero = false;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.row(y);
+        for (uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[3] != 255) anyBelowOpaque = true;
+            if (pixel[3] != 0) anyAboveZero = true;
+        }
+        if (anyBelowOpaque && anyAboveZero) return true;
+    }
+    return false;
+}
+
+// A page as a format without alpha is to show it: painted on white when it has transparency, else
+// the caller's own pixels, with no copy made. The view holds as long as this object and the
+// caller's pixels do.
+class OpaquePage {
+public:
+    explicit OpaquePage(const ConstView& image) : view_(image) {
+        if (!hasTransparency(image)) return;
+        // The order of the colours stays, so each one keeps its place within the pixel.
+        flat_ = Bitmap(image.width, image.height,
+                       image.type == PixelType::Bgra ? PixelType::Bgr : PixelType::Rgb);
+        const MutableView out = flat_.mutableView();
+        for (uint32_t y = 0; y < image.height; ++y)
+            paintRow(image.row(y), out.row(y), image.width);
+        view_ = flat_.view();
+    }
+    // view_ may point into flat_, so the object is never copied.
+    OpaquePage(const OpaquePage&) = delete;
+    OpaquePage& operator=(const OpaquePage&) = delete;
+
+    const ConstView& view() const { return view_; }
+
+private:
+    // Four bytes a pixel in, three out; the division rounds to the nearest value.
+    static void paintRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+        for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+            const uint32_t alpha = src[3];
+            const uint32_t white = 255 * (255 - alpha);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>((src[c] * alpha + white + 127) / 255);
+        }
+    }
+
+    Bitmap flat_; // empty unless the page has transparency
+    ConstView view_;
+};
 
 // JPEG, PNG, BMP and PNM: the one page is encoded straight into the temporary file, or into the
 // caller's own file.
@@ -72,6 +130,28 @@
     bool written_ = false;
 };
 
+// Stands before the writer of a format that holds no alpha and hands it every image painted on
+// white. All else goes through as it is, so the writer behind still answers for what it refuses.
+class OpaquePageWriter : public PageWriter {
+public:
+    explicit OpaquePageWriter(std::unique_ptr<PageWriter> writer) : writer_(std::move(writer)) {}
+    void addPage(const ConstView& image, Resolution resolution, const SaveOptions& options) override {
+        writer_->addPage(OpaquePage(image).view(), resolution, options);
+    }
+    // The page keeps its size, so the boxes of the words still fit it.
+    void addPageWithText(const ConstView& image, Resolution resolution, const SaveOptions& options,
+                         const std::vector<TextBox>& words) override {
+        writer_->addPageWithText(OpaquePage(image).view(), resolution, options, words);
+    }
+    // A page encoded for one of these formats has no alpha left to paint; GIF, whose encoded pages
+    // are raw pixels, sees to them in GifPageWriter.
+    void addEncodedPage(const EncodedPage& page) override { writer_->addEncodedPage(page); }
+    void commit() override { writer_->commit(); }
+
+private:
+    std::unique_ptr<PageWriter> writer_;
+};
+
 class TiffPageWriter : public PageWriter {
 public:
     explicit TiffPageWriter(const std::string& target) : tiff_(target) {}
@@ -132,13 +212,15 @@
 public:
     explicit GifPageWriter(const std::string& target) : file_(target) {}
     void addPage(const ConstView& image, Resolution, const SaveOptions&) override {
-        frames_.push_back(toPaletteFrame(image));
+        // No transparent index is written, so what is see-through is painted on white first.
+        frames_.push_back(toPaletteFrame(OpaquePage(image).view()));
     }
     void addEncodedPage(const EncodedPage& page) override {
-        // Only a page kept as pixels fits here; its palette is made the same way as in addPage, so
-        // both kinds of page can be mixed in one file.
+        // Only a page kept as pixels fits here, with any alpha it had; it is painted on white and
+        // its palette made the same way as in addPage, so both kinds of page can be mixed in one
+        // file.
         if (page.kind != EncodedKind::Pixels) fail(kFormatError, "GIF: no page of this kind");
-        frames_.push_back(toPaletteFrame(page.pixels()));
+        frames_.push_back(toPaletteFrame(OpaquePage(page.pixels()).view()));
     }
     void commit() override {
         if (frames_.empty()) fail(kFormatError, "GIF: no frame");
@@ -173,22 +255,26 @@
 std::unique_ptr<PageWriter> openPageWriter(const std::string& target, FileFormat format, TargetMode mode) {
     if (format == FileFormat::Unknown) format = formatFromSuffix(target);
     switch (format) {
-    case FileFormat::Jpeg:
+    // These two hold the alpha channel themselves.
     case FileFormat::Png:
     case FileFormat::Bmp:
+        return std::make_unique<SinglePageWriter>(target, format, mode);
+    case FileFormat::Jpeg:
     case FileFormat::Ppm:
     case FileFormat::Pgm:
     case FileFormat::Pbm:
-        return std::make_unique<SinglePageWriter>(target, format, mode);
+        return std::make_unique<OpaquePageWriter>(
+            std::make_unique<SinglePageWriter>(target, format, mode));
     case FileFormat::Tiff:
         return std::make_unique<TiffPageWriter>(target);
     case FileFormat::Pdf:
         // PDF and OFD writers come from separate format libraries here, unlike their journal
         // writers, which are constructed directly in openJournalWriter.
-        return pdfWritingLibrary().openWriter(target);
+        return std::make_unique<OpaquePageWriter>(pdfWritingLibrary().openWriter(target));
     case FileFormat::Ofd:
-        return ofdLibrary().openWriter(target);
+        return std::make_unique<OpaquePageWriter>(ofdLibrary().openWriter(target));
     case FileFormat::Gif:
+        // Paints its pages on white itself, the encoded ones among them.
         return std::make_unique<GifPageWriter>(target);
     case FileFormat::Unknown:
         break;
@@ -206,11 +292,11 @@
     case FileFormat::Tiff:
         return openTiffJournalWriter(path);
     case FileFormat::Pdf:
-        return std::make_unique<PdfJournalPageWriter>(path);
+        return std::make_unique<OpaquePageWriter>(std::make_unique<PdfJournalPageWriter>(path));
     case FileFormat::Gif:
-        return std::make_unique<GifJournalPageWriter>(path);
+        return std::make_unique<OpaquePageWriter>(std::make_unique<GifJournalPageWriter>(path));
     case FileFormat::Ofd:
-        return std::make_unique<OfdJournalPageWriter>(path);
+        return std::make_unique<OpaquePageWriter>(std::make_unique<OfdJournalPageWriter>(path));
     // Reached by the single-page formats, which have no journal, and by a suffix that names no
     // format.
     default:
